When the editor's document holds a numbered list, for example one pasted from a web page, reading the document back gives the items as ordinary paragraphs and their numbers are lost. Whoever saves such a text finds "1.", "2." or "a." gone, and any sentence that refers to "step 3" no longer makes sense. The number that the editor shows beside an item should come back as text at the start of that paragraph, followed by a tab, and should match the look of the item's words. Bullet lists and ordinary paragraphs should read as they do now.

Reading goes block by block and builds each paragraph's runs from the text of the block's fragments. The number beside an item of a numbered list is not part of that text: Qt computes it from the list and the item's place in it, and paints it in the margin. The comment above `isBulletList` says that numbered lists do not count, so such an item comes back with `bullet` false and just its words. Nothing in the result tells that it had a number.

The loss matters because `QtEditor::runs()` returns exactly this result, and the RTF writer works from the same kind of runs. `RichParagraph` has an alignment, a bullet flag and its runs, but no field for numbering. A new field would be the fuller answer, but it would also need the RTF reader, the RTF writer and the writing direction to understand it. Putting the number into the text needs none of that, since text and tabs are already allowed inside a paragraph. The price is that the numbers become ordinary characters once the runs are written into a document again, so they no longer renumber themselves.

Treating numbered items as bullets would be a smaller change, but it would still discard the order, which is the very information the person sees. I also prefer not to count the items myself. `QTextList::itemText` already gives the number in the list's own style, with its prefix and suffix, so what is read back matches what is shown. It has a sensible answer only for the numbering styles, so `itemNumber` asks it for decimal, alphabetic and roman lists and returns an empty string for any other style and for a block outside a list.

The number also needs a format. A default `RunFormat` would look wrong beside an item set in large red type, so the number copies the format of the paragraph's first run. Underline, strike-out, background and protection are the exceptions: they mark particular words, and spreading them to the number would claim something the document does not say. If the item has no text, there is no first run, and the block's own character format is used instead, with the same four settings cleared.

`RichParagraph` promises that neighbouring runs differ in format, and the fragment loop keeps that promise by joining equal neighbours. The number has to respect it too. When its format equals that of the first run, its text goes to the front of that run; otherwise it becomes a run of its own. This has to happen after the fragment loop, because only then is the first run known.

Take a decimal list whose first item is "Flour" in plain type. Today it reads as one run, "Flour". With the change it reads as one run, "1." then a tab then "Flour". If the second item is "Eggs" and underlined, today it gives one underlined run, "Eggs". Afterwards it gives two: "2." and a tab without underline, then "Eggs" with it. An empty third item gives no runs today and will give one, "3." and a tab.

Repeated reading is safe. The document itself is not altered, so reading it twice gives the same numbers and not doubled ones. If the runs are written into a document and read again, the number is plain text in a block that belongs to no list, so no second number is put before it. One consequence needs a check: code that matches run text against cursor positions in the document would now be off by the length of the number and its tab within such paragraphs.

A test should build a document with a decimal list and pin the text of the items, the joined run for plain words, the separate run for underlined words and the empty item. A list with lower-case letters should give "a." and "b.". Disc, circle and square lists should still set `bullet` and gain no text, and a write-and-read round trip of the numbered result should return equal runs.

@@ -4,7 +4,9 @@
  * its runs with formats built from their fields; reading walks blocks and fragments and rebuilds
  * the runs. The two directions share two conventions: a setting a run lacks (size 0, colour -1,
  * empty face) is left out of the Qt format, and the bundled family chosen for a face is computed
- * by the same function both times, so the original face name can be recovered.
+ * by the same function both times, so the original face name can be recovered. Numbered lists exist
+ * on Qt's side alone: reading turns an item's number into text at the start of its paragraph, and
+ * writing puts it back as that text.
  */
 #include "platform/qt/rich_text_document.h"
 
@@ -129,13 +131,46 @@
   return ParagraphAlignment::Left;
 }
 
-// Numbered lists do not count. Circle and square bullets do, though they are written back as
-// discs.
+// The number Qt shows beside an item of a numbered list ("3.", "b."), empty for any other block.
+// The number is no part of the block's text. Qt has one only for the styles named here, so a list
+// of another style is not asked.
+QString itemNumber(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+  }
+}
+
+// Numbered lists do not count, their numbers are read as text (itemNumber). Circle and square
+// bullets do, though they are written back as discs.
 bool isBulletList(const QTextList* list) {
   if (list == nullptr) return false;
   const QTextListFormat::Style style = list->format().style();
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
          style == QTextListFormat::ListSquare;
+}
+
+// Puts an item's number and a tab at the start of its paragraph. The number looks like the first
+// run, or like the block itself when the paragraph has no text, but leaves out what marks only
+// the words: underline, strike-out, background and protection.
+void prependNumber(RichParagraph& paragraph, const QString& number, const QTextCharFormat& blockFormat) {
+  RunFormat format = paragraph.runs.empty() ? runFormat(blockFormat) : paragraph.runs.front().format;
+  format.underline = false;
+  format.strikeOut = false;
+  format.protectedText = false;
+  format.background = -1;
+  std::string text = toWindows1252(number) + kRunTab;
+  if (!paragraph.runs.empty() && paragraph.runs.front().format == format) {
+    paragraph.runs.front().text.insert(0, text);
+  } else {
+    paragraph.runs.insert(paragraph.runs.begin(), TextRun{std::move(text), std::move(format)});
+  }
 }
 
 }  // namespace
@@ -229,6 +264,9 @@
         paragraph.runs.push_back({std::move(text), std::move(format)});
       }
     }
+    // The number comes after the fragments because its look follows the first run.
+    const QString number = itemNumber(block);
+    if (!number.isEmpty()) prependNumber(paragraph, number, block.charFormat());
   }
   return runs;
 }
